Working the automation page from the keyboard loses your place. Each change to the schedule or the wake starts a scheduling operation that disables the control you are on, so its focus vanishes or lands on a neighbour, where a repeated key press can trigger something else.

After the operation, focus should return to that control, or to a sensible one if it can no longer be used. The time field should keep its hour or minute section. Meanwhile a stray key should press nothing, Tab should continue from the same place, and a focus the user moves should stay put. After either clear, focus should go to the empty notice.

The sync methods turn controls off for as long as a scheduling operation runs. syncSchedule calls m_scheduleRow->setSwitchDisabled(busy) and m_editor->setEnabled(!busy), syncWake does the same to the two wake buttons, and sync does it to m_runNow. That is right for the settings, since a second change should not pile onto a running one. The side effect is on keyboard focus, which none of these lines deal with.

Qt does not let a disabled widget keep the focus. If the widget's parent is still enabled, the focus goes to the next control in the tab order. If the parent is disabled too, the focus is simply cleared. The controls inside m_editor fall under the second case, while the schedule switch, the wake buttons and m_runNow fall under the first. When the operation ends, the controls are enabled again, but nothing puts the focus back.

Take the time field at 08:00 with the minute section selected. Pressing Up writes minute 1, an operation starts, m_editor is disabled and the field loses the focus. A second Up then reaches no control, so getting to 08:02 means finding the field again first. With the new behaviour, the field gets the focus back after the operation with the minute section still selected, and the next Up gives 08:02.

The wake card shows the less harmless half of the problem. Pressing m_wakeDisable with Space disables it, and the focus moves to whatever follows in the tab order. The cards are built in page order, so with a report on screen that is probably the button that clears the report. A second, impatient Space would then press a destructive button. So returning the focus at the end is not enough: during the operation the focus must not rest on a neighbour.

I put this into a small helper object in the anonymous namespace, a child of the page, created once in the constructor after the widgets exist. The header stays as it is, so the helper holds its own state. A simpler idea would be to read the focus widget at the top of sync and set it again at the bottom, but the loss and the return happen in different syncs, with an unknown number of other syncs between them. The state therefore has to outlive a single call.

The delicate question is how to tell a focus that was taken away from one that the user moved. QApplication::focusChanged alone cannot answer it. The time field writes a typed time when it is left, so a click on another control can start the operation from inside the focus change, and the field is already disabled when the signal arrives. An event filter on FocusOut sees the control earlier. A control the user leaves is still enabled at that moment, while a control that lost the focus through being disabled is not.

Typing 09:30 and pressing Tab shows why this matters. The time field is left while enabled, so it is not remembered. Its write then starts the operation, which disables the every-day switch that has just become the focus widget. That switch gets its FocusOut while disabled, so it is the one remembered. The focus comes back where Tab was heading.

Once a control is remembered, focusChanged does two jobs. If Qt passed the focus from that control to another widget in the same window, the helper clears it there, so a repeated Space presses nothing. Any later focus in the same window means the user moved, so the helper forgets the remembered control and leaves the focus alone. A focus in some other window of the program does not count as such a move.

Clearing the focus has a cost of its own: with no focus widget, Qt starts a Tab press at the top of the window. For that reason the helper also handles Tab and Shift+Tab on the window while it remembers a control. It walks the focus chain from that control to the next enabled and visible tab stop, focuses it and scrolls it into view. Combinations with Ctrl or Alt are left to Qt.

The return waits one event-loop turn after isSchedulingOperationInProgressChanged. The settings publish an operation's results through several signals, and I do not want to rely on their order. If the focus went back to m_wakeDisable before the wake was reported as off, the next sync would disable the button and lose the focus again. If another operation has started by that turn, the helper keeps the control and waits for that operation to end.

The remembered control may be unusable afterwards. A successful wake cancellation leaves m_wakeDisable disabled because the wake is no longer active, and m_wakeEnable is hidden while the schedule is off. Each watched control except the schedule switch therefore names a successor: a chip names the every-day switch, m_wakeDisable names m_wakeEnable, and the others lead to the schedule switch. If nothing along that chain is visible, for example because the page is no longer shown, no focus is set. The same holds while a catalogue load runs, because the load gate takes the focus away from every window when a load starts.

For the time field, setFocus alone is not enough. With an ordinary focus reason, QDateTimeEdit selects its first section, so a minute adjustment would silently turn into an hour adjustment on the next Up. The helper reads currentSection before focusing and selects it again afterwards. That keeps the step from 08:01 to 08:02 from becoming one to 09:01.

The two clear buttons have the same problem without any operation: they disappear together with the content they clear. I set the focus on the empty notice straight after the clear. This also works when the clear is confirmed in the box, because setFocus in an inactive window only records which widget gets the focus when the window is active again. The notice is not a tab stop, so the tab order does not change, and Tab goes on from there.

Tests should use an active window and a scheduling operation they can hold open. They should check that a chip toggled with Space has the focus again afterwards, that the time field comes back on the minute section, and that no control has the focus during a wake cancellation. They should also check that a focus set by hand during the operation is still there after it, that Tab continues from the remembered control, and that both clears end on their notices, with and without confirmation. What the settings store, and when, is not touched by any of this.

@@ -5,6 +5,10 @@
  * writes the settings, and the sync methods then read the stored values back into the widgets.
  * Signal blockers and m_writingTime keep those two directions from feeding each other. The two
  * clear buttons go through confirmThen, which may put a box in between and consults the load gate.
+ *
+ * The sync methods disable controls while a scheduling operation runs, which costs the control in
+ * use the keyboard focus. AutomationFocusKeeper remembers that control and gives the focus back
+ * when the operation is over.
  */
 #include "SettingsWindow/AutomationSettingsPage.h"
 
@@ -29,13 +33,19 @@
 #include "Shell/Kit/ToggleSwitch.h"
 #include "Support/L10n/L10n.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -117,6 +127,135 @@
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(local.time(), QLocale::ShortFormat);
 }
+
+// Keeps the keyboard's place on the page while a scheduling operation runs. Qt takes the focus from
+// a control that is disabled: it passes it to the next control in the tab order, or to none when the
+// parent is disabled too. The keeper remembers the control that lost the focus in this way, lets no
+// neighbour have it meanwhile, and gives it back after the operation. A focus that the user moves
+// before that stays where the user put it.
+class AutomationFocusKeeper : public QObject
+{
+public:
+    AutomationFocusKeeper(SettingsPage& page, const AppSettings& settings, const WorkspaceLoadGate& loadGate)
+        : QObject(&page), m_page(page), m_settings(settings), m_loadGate(loadGate)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+        connect(&m_settings, &AppSettings::isSchedulingOperationInProgressChanged, this, [this] {
+            // One event-loop turn later the operation's results have all been published and synced,
+            // in whatever order their signals came, so it is settled which controls can be used.
+            if (m_origin && !m_settings.isSchedulingOperationInProgress())
+                QTimer::singleShot(0, this, [this] { giveBack(); });
+        });
+    }
+
+    // Watches a control that a scheduling operation disables. The successor takes the focus when the
+    // control cannot be used after the operation; null ends the chain.
+    void watch(QWidget* control, QWidget* successor)
+    {
+        m_successors.insert(control, successor);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            auto* control = static_cast<QWidget*>(watched);
+            // A control that loses the focus through being disabled is disabled already when this
+            // event arrives. One that the user leaves is still enabled, also the time field, whose
+            // typed time is written, and starts an operation, only while it handles the event.
+            if (m_successors.contains(control) && !control->isEnabled()
+                && m_settings.isSchedulingOperationInProgress()) {
+                m_origin = control;
+                // With no focus in the window its keys go to the window itself.
+                m_page.window()->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::KeyPress && m_origin && watched == m_page.window()) {
+            if (stepOn(*static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusMoved(QWidget* old, QWidget* now)
+    {
+        // Another window's focus says nothing about the place on this page.
+        if (!m_origin || !now || now->window() != m_page.window())
+            return;
+        if (old == m_origin) {
+            // Qt passed the focus on to a neighbour. Left there, a repeated Space would press it.
+            now->clearFocus();
+            return;
+        }
+        // The remembered control has no focus to lose any more, so this is a move of the user's.
+        m_origin.clear();
+    }
+
+    // Without a focus widget Qt starts a Tab press at the top of the window. This one goes on from
+    // the remembered control instead. Returns whether the key was used.
+    bool stepOn(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+        QWidget* const origin = m_origin;
+        QWidget* next = origin;
+        // The chain is a ring, so the walk ends at the remembered control if nothing else will do.
+        do {
+            next = back ? next->previousInFocusChain() : next->nextInFocusChain();
+        } while (next != origin && !isTabStop(next));
+        if (next == origin)
+            return false;
+        // Reported to focusMoved, which then forgets the remembered control.
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (m_page.scrollArea()->isAncestorOf(next))
+            m_page.scrollArea()->ensureWidgetVisible(next);
+        return true;
+    }
+
+    void giveBack()
+    {
+        // A further operation has begun in the meantime; its end leads here again.
+        if (m_settings.isSchedulingOperationInProgress())
+            return;
+        QWidget* target = m_origin;
+        m_origin.clear();
+        // A load takes the focus away from every window, so none is set while it runs.
+        if (m_loadGate.isLoading())
+            return;
+        while (target && !isUsable(target))
+            target = m_successors.value(target);
+        if (!target)
+            return;
+        if (auto* time = qobject_cast<QTimeEdit*>(target)) {
+            // Taking the focus selects the first section. Without the section put back, an arrow
+            // key that stepped the minutes before would step the hours now.
+            const QDateTimeEdit::Section section = time->currentSection();
+            time->setFocus(Qt::OtherFocusReason);
+            time->setSelectedSection(section);
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    static bool isUsable(const QWidget* widget) { return widget->isEnabled() && widget->isVisible(); }
+
+    static bool isTabStop(const QWidget* widget)
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && isUsable(widget);
+    }
+
+    SettingsPage& m_page;
+    const AppSettings& m_settings;
+    const WorkspaceLoadGate& m_loadGate;
+    // The watched controls, each with the control that stands in for it.
+    QHash<QWidget*, QWidget*> m_successors;
+    // The control that lost the focus to the running operation, or null.
+    QPointer<QWidget> m_origin;
+};
 
 } // namespace
 
@@ -156,6 +295,19 @@
         if (loading && m_confirmation)
             m_confirmation->reject();
     });
+    // Every control that the sync methods disable during a scheduling operation is watched. The
+    // second control of each pair stands in when the first cannot be used afterwards: a cancelled
+    // wake leaves its button disabled, and the button beside it is hidden while the schedule is
+    // off. All chains end at the schedule switch, which only a running operation disables.
+    auto* focusKeeper = new AutomationFocusKeeper(*this, m_settings, m_loadGate);
+    focusKeeper->watch(scheduleSwitch(), nullptr);
+    focusKeeper->watch(m_time, scheduleSwitch());
+    focusKeeper->watch(m_everyDay, scheduleSwitch());
+    for (WeekdayChip* chip : std::as_const(m_chips))
+        focusKeeper->watch(chip, m_everyDay);
+    focusKeeper->watch(m_wakeEnable, scheduleSwitch());
+    focusKeeper->watch(m_wakeDisable, m_wakeEnable);
+    focusKeeper->watch(m_runNow, scheduleSwitch());
     // The banners and several labels were built with empty texts, and this first sync fills them.
     sync();
 }
@@ -298,7 +450,12 @@
     connect(m_clearWatched, &QPushButton::clicked, this, [this] {
         // The clear is passed as a function because it may run at once or only after the box is
         // confirmed. The card then changes over through watchedDeviceIdentifiersChanged.
-        confirmThen(QStringLiteral("confirm.clear_watched"), [this] { m_settings.setWatchedDeviceIdentifiers({}); });
+        confirmThen(QStringLiteral("confirm.clear_watched"), [this] {
+            m_settings.setWatchedDeviceIdentifiers({});
+            // The button is hidden now. The notice in its place takes the focus, so that a repeated
+            // key press does not work the next card's button. It is no tab stop; Tab goes on from it.
+            m_watchedEmpty->setFocus(Qt::OtherFocusReason);
+        });
     });
     buttons->addWidget(m_clearWatched);
     buttons->addStretch(1);
@@ -359,8 +516,11 @@
     m_clearReport = new SymbolButton(automationText("settings.schedule.report.clear"), "trash"_sym);
     connect(m_clearReport, &QPushButton::clicked, this, [this] {
         // Storing no report makes syncReport swap the content for the empty notice.
-        confirmThen(QStringLiteral("confirm.clear_report"),
-                    [this] { m_settings.setLastAutoLaunchReport(std::nullopt); });
+        confirmThen(QStringLiteral("confirm.clear_report"), [this] {
+            m_settings.setLastAutoLaunchReport(std::nullopt);
+            // The notice takes the focus from the hidden button, as on the watched devices' card.
+            m_reportEmpty->setFocus(Qt::OtherFocusReason);
+        });
     });
     buttons->addWidget(m_clearReport);
     buttons->addStretch(1);
@@ -409,6 +569,8 @@
     syncWake();
     syncReport();
     const bool busy = m_settings.isSchedulingOperationInProgress();
+    // A control disabled for an operation, here or in the methods above, must be known to the focus
+    // keeper made in the constructor, or the keyboard loses its place on it.
     m_runNow->setEnabled(!busy);
     m_spinner->setVisible(busy);
 }
@@ -420,7 +582,8 @@
     m_scheduleRow->setSwitchDisabled(busy);
     m_editorDivider->setVisible(enabled);
     // Switched off, the editor disappears; during a scheduling operation it stays visible but
-    // cannot be used, so the page does not jump while work runs.
+    // cannot be used, so the page does not jump while work runs. The focus of a control inside it
+    // is cleared then, and the focus keeper sets it again after the operation.
     m_editor->setVisible(enabled);
     m_editor->setEnabled(!busy);
 
@@ -499,6 +662,8 @@
     // wake that is still active can be cancelled.
     m_wakeEnable->setVisible(m_settings.autoLaunchEnabled());
     m_wakeEnable->setEnabled(!busy);
+    // After a successful cancel this button stays disabled, and the focus keeper passes its focus
+    // to the enable button, or to the schedule switch when that one is hidden.
     m_wakeDisable->setEnabled(active && !busy);
     // The first button's text and visibility may just have changed, so the row is arranged anew
     // after both are set.
